The stream tests in this suite can wait forever. When the agent keeps a log, terminal or statistics stream open but never sends what the test is waiting for, the test neither passes nor fails, and the whole run hangs with no hint of the cause.

A stream exchange should have a time limit, with a sensible default that a test can shorten. Exceeding it should fail the relay test with a clear message, and the agent must be usable again afterwards so that cleanup still works. Errors raised inside an exchange must still reach the test. Please cover both behaviours with tests.

`withStreams` builds a `Runtime`, hands it a coroutine that awaits `body(client)`, and blocks in `runtime.run` until that coroutine has finished. The blocking is useful, because callers capture locals by reference and read them afterwards. However, nothing in the function limits how long the wait may take.

The bodies passed to it wait on the agent. The log part calls `readUntil`, which goes on until the needle has arrived or the stream ends. The statistics part loops while `samples.size() < 2`. If the agent stops relaying but keeps the socket open, neither condition is ever met. The checks that would report the problem, such as the one that looks for `sum-42` in `terminal`, come after the call and are never reached. The regression these tests exist to catch would therefore show up as a hang and not as a failure.

The limit belongs in `withStreams`, because both stream exchanges go through it. A limit inside `readUntil` would leave out the statistics loop, which reads from the socket directly, and it would not cover connecting or closing either. One limit around the whole body covers all of these steps.

The next question is how to interrupt a body that is waiting. `WebSocketClient` offers a `close` coroutine, but I would have to call it while a read is pending on the same stream, and the runtime drives its context with several threads. Nothing in that interface promises that this is safe. Cancelling through Asio would depend on how the client's read reacts to cancellation, which I would have to check first. Stopping the runtime's context from outside would leave `run` in a state that its interface does not describe.

Killing the agent avoids all of these questions. `AgentProcess::stop` takes a signal and waits for the process to end, and the kernel then closes the agent's side of every connection. A pending read has to finish, either with `nullopt` or with an error. This uses only what the support class already offers, and it works for whatever step the body is waiting in.

To watch the time, the calling thread must be free, so the runtime moves into a `std::async` task with `std::launch::async`. The caller uses `wait_for(limit)` on the future. The function still waits for the task on both paths, through `streams.get()`, so the captured locals remain valid while the coroutine uses them and are safe to read once the function returns. The task's own `Runtime` is destroyed before the future becomes ready, so it no longer exists when the agent starts again.

Errors need different treatment on the two paths. If the body throws before the limit, `streams.get()` rethrows the exception and the test sees it, just as it does when `runtime.run` rethrows today. If the limit has passed, an exception is probably just the connection breaking because the agent was killed. I swallow it there, because the return value already says what went wrong. A body that finishes just after the limit also counts as late, which is acceptable for a limit meant to catch hangs.

After a kill the agent has to come back. The fixture's cleanup most likely deletes the project through the agent's routes, so a dead agent would leave containers behind and add a second, misleading failure. Calling `agent.start()` before returning false prevents that, since `start` waits until the health route answers. The container itself belongs to the engine and not to the agent process, so the project should still exist after the restart.

I return a bool instead of recording a failure inside the helper. A test of the limit itself needs a late exchange to be the expected result, and a failure recorded in the helper would make that awkward. Marking the function `[[nodiscard]]` means that a caller who forgets the result gets a compiler warning. The two existing callers check the result with `EXPECT_TRUE` and not with a fatal assertion, so the later checks still run and can print the text that did arrive. The statistics part keeps its fatal size check before it looks at the samples.

The default is 60 seconds. That should be far more than a few log lines and two statistics samples need, even in a slow build, while still ending a hang in reasonable time. The limit is the last parameter, so a test that expects silence can pass a much shorter one.

Take a container that prints `only-line` and then sleeps, with a body that first reads up to `only-line\n` and then waits for `never-printed`. Under the present function the second `readUntil` keeps waiting for a message that does not come, and the call does not return as long as the stream stays open. With a limit of 5 seconds, the first read stores the line, `wait_for` then times out, the agent is killed and started again, and the call returns false. As a second input, take a body that throws `std::runtime_error` at once: it leaves `withStreams` as the same exception both today and with the limit, and the agent is not restarted.

Both inputs make good tests. The first should check that the call returns false, that the line sent before the silence was received, and that the agent afterwards reports the project as existing. The second check matters because without it a stream that never connected would pass as well. Five seconds should leave enough room to connect and receive one line, since the project is already ready by then. The other test pins down that an error within the limit is not mistaken for a timeout. The price is that the silent case always takes its full five seconds, plus a restart of the agent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -275,17 +276,36 @@
   EXPECT_FALSE(state().at("exists").as_bool());
 }
 
-// Runs `body(client)` on a runtime of its own.
+// Runs `body(client)` on a runtime of its own; true when it finished within `limit`. A body that
+// takes longer loses its agent, because the kill ends whatever stream it is waiting on. The agent
+// is started again before false is returned, so the test and its cleanup can go on using it.
 template <class Body>
-void withStreams(Body body) {
-  Runtime runtime;
-  // Blocks until the coroutine has finished, so callers can capture locals by reference and read
-  // them afterwards. The 0 is there only because the coroutine has to return an `int`.
-  runtime.run([&]() -> awaitable<int> {
-    http::HttpClient client;
-    co_await body(client);
-    co_return 0;
+[[nodiscard]] bool withStreams(AgentProcess& agent, Body body,
+                               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // The streams get a thread of their own, so that this one can watch the time.
+  auto streams = std::async(std::launch::async, [&] {
+    Runtime runtime;
+    // The 0 is there only because the coroutine has to return an `int`.
+    runtime.run([&]() -> awaitable<int> {
+      http::HttpClient client;
+      co_await body(client);
+      co_return 0;
+    });
   });
+  // Both ways out wait until the coroutine has finished, so callers can capture locals by
+  // reference and read them afterwards.
+  if (streams.wait_for(limit) == std::future_status::ready) {
+    streams.get();  // rethrows what escaped the body
+    return true;
+  }
+  agent.stop(SIGKILL);
+  try {
+    streams.get();
+  } catch (const std::exception&) {
+    // the streams die with the agent
+  }
+  agent.start();
+  return false;
 }
 
 // Reads text until `needle` has arrived or the stream ends.
@@ -318,7 +338,7 @@
 
   std::string logs, late, terminal;
   const std::string base = "ws://127.0.0.1:" + std::to_string(agent_.port());
-  withStreams([&](http::HttpClient& client) -> awaitable<void> {
+  const bool relayed = withStreams(agent_, [&](http::HttpClient& client) -> awaitable<void> {
     auto logStream = co_await client.connectWebSocket(base + "/ws/logs?token=" + streamToken("logs"));
     logs = co_await readUntil(*logStream, "line 250\n", false);
     // The terminal lets the container go on; its next line must come down the same log stream.
@@ -335,6 +355,7 @@
     co_await term->close();
     co_await logStream->close();
   });
+  EXPECT_TRUE(relayed) << "the log and terminal streams did not finish in time";
   EXPECT_NE(terminal.find("sum-42"), std::string::npos) << terminal;
   EXPECT_EQ(logs.find("line 50\n"), std::string::npos);
   EXPECT_NE(logs.find("line 51\n"), std::string::npos);
@@ -342,7 +363,7 @@
   EXPECT_NE(late.find("late-line"), std::string::npos);
 
   std::vector<json::object> samples;
-  withStreams([&](http::HttpClient& client) -> awaitable<void> {
+  const bool sampled = withStreams(agent_, [&](http::HttpClient& client) -> awaitable<void> {
     auto ws = co_await client.connectWebSocket(base + "/ws/stats?token=" + streamToken("stats"));
     while (samples.size() < 2) {
       auto message = co_await ws->read();
@@ -353,6 +374,7 @@
     }
     co_await ws->close();
   });
+  EXPECT_TRUE(sampled) << "the statistics stream did not finish in time";
   ASSERT_EQ(samples.size(), 2u);
   for (const auto& s : samples) {
     for (const char* field : {"cpu", "memUsed", "memLimit", "netRx", "netTx", "blkRead", "blkWrite", "ts"}) {
@@ -367,5 +389,39 @@
   EXPECT_GE(samples[1].at("ts").to_number<std::int64_t>(), samples[0].at("ts").to_number<std::int64_t>());
 }
 
+TEST_F(ProjectRoutesTest, SilentStreamIsCutOffAtItsTimeLimit) {
+  auto body = spec("busybox:stable");
+  // One line, then silence: the log stream stays open with nothing more to send.
+  body["command"] = json::array{"sh", "-c", "echo only-line; sleep 100000"};
+  ASSERT_EQ(agent_.postJson("/projects", body).status, 201u);
+  ASSERT_TRUE(waitReady());
+
+  std::string first;
+  const std::string url =
+      "ws://127.0.0.1:" + std::to_string(agent_.port()) + "/ws/logs?token=" + streamToken("logs");
+  const bool finished = withStreams(
+      agent_,
+      [&](http::HttpClient& client) -> awaitable<void> {
+        auto logStream = co_await client.connectWebSocket(url);
+        first = co_await readUntil(*logStream, "only-line\n", false);
+        co_await readUntil(*logStream, "never-printed", false);
+      },
+      std::chrono::seconds(5));
+  EXPECT_FALSE(finished);
+  // The stream was connected and working before it fell silent.
+  EXPECT_NE(first.find("only-line\n"), std::string::npos) << first;
+  // The agent answers again and still knows the project.
+  EXPECT_TRUE(state().at("exists").as_bool());
+}
+
+// An error within the time limit is passed on and not taken for a timeout.
+TEST_F(ProjectRoutesTest, ErrorInAStreamBodyReachesTheTest) {
+  auto failing = [](http::HttpClient&) -> awaitable<void> {
+    throw std::runtime_error("broken body");
+    co_return;
+  };
+  EXPECT_THROW((void)withStreams(agent_, failing), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qv::test
